When the send queue's race test fails, it says almost nothing about why. Wrong stamps, blocks out of order, chains of the wrong size and impossible counts all add to a single number, and lost or repeated blocks are only totalled. Such races seldom fail the same way twice, so the first failure has to be enough to start from. The failure output should say what went wrong, for which producer and block, and stay short when a great deal is wrong. A block with a nonsense stamp should be reported like any other fault. What the test accepts stays the same.

The race test collects its findings in one `std::atomic<int> broken`. The taking thread increments it for a bad stamp or a block out of order, the drainers for a bad stamp, a gap in a chain or a wrong chain size, and the counting thread for a value above `total`. At the end the test only checks that `broken` is 0. A failure therefore prints a number, and that number cannot be traced back to any of these conditions.

The last check has the same weakness. `not_once` adds up the entries of `seen` that are not exactly 1, so a lost block and a block consumed twice look alike. These are opposite faults in a queue: a lost block suggests a link that was overwritten or never followed, while a repeated one suggests two consumers that both believed they owned it. The message reads "blocks lost or consumed twice" and leaves the reader to guess which.

There is also a path where the test does not get as far as its report. Both consumers evaluate `!mark(*b)` first, so the comparison with `last[s.producer]` is skipped for a bad stamp. The assignment `last[s.producer] = s.seq` after it runs regardless. If `mark` refuses the block because `s.producer` is not below `producers`, the same value then indexes a vector of `producers` elements. The test may crash at exactly the moment when it has something to say.

The obvious alternative is to put `EXPECT_` macros inside the threads. I decide against it because a broken queue can produce a fault for nearly every block, and thousands of failure messages are no easier to read than one number. Separate atomic counters per condition would be the smallest step, but they still lose the producer and the block number, which are what I would look at first.

So I want a small `fault_log` that takes a sentence from any thread, keeps the text of the first ten and counts all of them. The first faults are the useful ones, because later ones are often consequences. When there are more than ten, the text ends with a line such as "and 2 more", so nobody takes the ten for the whole story. The final assertion compares `count()` with 0 and appends `text()`.

The log must not change the race it observes. It holds a mutex only in `add`, and `add` runs only when a thread has found something wrong. In a passing run the threads never touch that mutex, so it creates no ordering between them that could hide a data race from ThreadSanitizer. `count()` and `text()` take no lock, and the comment on the class says that they are for use after the threads are joined. The race test respects that, since it reads the log only after its `join` loop.

`mark` is the right place to report a bad stamp, since it is where the condition is decided. It gets a `who` argument, "a take" or "a drain", and writes the stamp together with the block's length. The length matters: the consumers set `b->length = 0` on a block they hold, so a second owner of the same block may well see the right stamp with length 0. That combination in a message points to double ownership, not to stray memory.

Take that case with block 41 of producer 2 reaching a drainer after another consumer has already cleared its length. Under the present lines `mark` returns false, `broken` becomes 1, and the output says that 1 is not 0. Under the new lines the log holds "a drain got block 41 of producer 2 with length 0, not as pushed". That names the block and the kind of consumer, and it suggests the cause.

The consumers then do their order check only when `mark` has accepted the block, and they update `last` in the same branch. Suppose `producers` is 4 and a stamp reads producer 7. Today `broken` is incremented and `last[7]` is written although `last` has four elements. With the new lines the stamp is reported and `last` is left alone, so the thread goes on to the next block and the test reaches its assertions.

This has one side effect. When `mark` refuses a block in a drained chain because its length is wrong, `last` no longer advances, so the next block of that producer is also reported as a gap if an earlier one in the chain was accepted. Today that second increment would not happen. I accept it, because the run has failed already and the same thread notes the follow-on fault after its cause. Advancing `last` from a stamp that has just been declared wrong would be harder to justify.

The order conditions themselves keep their exact meaning. A take still requires `s.seq` to be greater than the last one seen from that producer, because drains may remove blocks in between. A chain still requires consecutive numbers once it has seen a first block, so the `before >= 0` test stays. The messages add the previous number, since the distance between the two shows whether one block or a long stretch is involved. The size check now prints both `size` and `walked`, and the counting thread reads `q.count()` once into `queued`, so that the value printed is the value compared.

For lost and repeated blocks, one line per block would waste the ten places. If a link is lost, probably a long stretch of one producer goes with it. I group neighbouring blocks of one producer that came out equally often. If the last thousand of 10000 blocks from producer 3 disappear, today's output is a `not_once` of 1000. The new output keeps that total and adds "producer 3: blocks 9000 to 9999 came out 0 times". A block consumed twice shows as "came out 2 times", so the two faults are told apart at a glance.

The grouping loop needs some care. `end` starts one past `i` and moves on while the count is the same, so each round covers at least one block and the loop always advances, also through the `continue` for a run that came out once. `not_once` grows by `end - i`, which gives the same total as counting block by block. I also print `taken` and `drained` when their sum differs from `total`, since the sum alone does not tell which side is off.

None of these messages appear while the queue works, so a mistake in the log would stay hidden until the day it is needed. A short test of `fault_log` covers that: an empty text without faults, no "more" line at exactly ten, and after two further faults a count of twelve, the first fault still at the start, the eleventh absent and "and 2 more" present. The includes gain `<mutex>` and `<string>`, and the rest uses what the test already has.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -239,6 +241,49 @@
   }
 }
 
+// What the threads of a race find wrong, in words: the text of the first
+// faults, which are nearest to the cause, and the number of all of them. Any
+// thread may add; count and text are for after the threads are joined. Only
+// a fault takes the mutex, so the log puts no order into a race that goes
+// well, which ThreadSanitizer would then take for the queue's own.
+class fault_log {
+ public:
+  static constexpr uint32_t kept = 10;
+
+  void add(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kept) text_ += "\n  " + fault;
+    ++count_;
+  }
+  uint32_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kept) + " more";
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t count_ = 0;
+  std::string text_;
+};
+
+std::string name_of(const stamp& s) {
+  return "block " + std::to_string(s.seq) + " of producer " + std::to_string(s.producer);
+}
+
+TEST(fault_log_test, the_first_faults_are_kept_and_all_are_counted) {
+  fault_log faults;
+  EXPECT_EQ(faults.text(), "");
+  for (uint32_t i = 0; i < fault_log::kept; ++i) faults.add(name_of(stamp{1, i}));
+  EXPECT_EQ(faults.text().find("more"), std::string::npos);
+  faults.add("one too many");
+  faults.add("another");
+  EXPECT_EQ(faults.count(), 12u);
+  EXPECT_EQ(faults.text().find("\n  block 0 of producer 1\n"), 0u);
+  EXPECT_EQ(faults.text().find("one too many"), std::string::npos);
+  EXPECT_NE(faults.text().find("\n  and 2 more"), std::string::npos);
+}
+
 // Producers push numbered blocks while the event thread takes one at a
 // time, two other threads drain now and then, and one reads the count.
 // Every block ends up taken or drained exactly once; each producer's blocks
@@ -252,15 +297,20 @@
   queue_type q;
   std::atomic<uint32_t> producers_left(producers);
   std::atomic<uint32_t> consumed(0);
-  std::atomic<int> broken(0);
+  fault_log faults;
 
   // seen[p][i]: how often block i of producer p came out.
   std::vector<std::vector<std::atomic<uint8_t>>> seen(producers);
   for (auto& s : seen) s = std::vector<std::atomic<uint8_t>>(per_producer);
-  // Marks one block as consumed; false when its stamp is not one pushed.
-  auto mark = [&](const block& b) {
+  // Marks one block as consumed; false, and a fault noted, when its stamp is
+  // not one pushed.
+  auto mark = [&](const char* who, const block& b) {
     const stamp s = read(b);
-    if (b.length != sizeof(stamp) || s.producer >= producers || s.seq >= per_producer) return false;
+    if (b.length != sizeof(stamp) || s.producer >= producers || s.seq >= per_producer) {
+      faults.add(std::string(who) + " got " + name_of(s) + " with length " +
+                 std::to_string(b.length) + ", not as pushed");
+      return false;
+    }
     seen[s.producer][s.seq].fetch_add(1);
     consumed.fetch_add(1);
     return true;
@@ -291,8 +341,12 @@
         continue;
       }
       const stamp s = read(*b);
-      if (!mark(*b) || int64_t(s.seq) <= last[s.producer]) ++broken;
-      last[s.producer] = s.seq;
+      if (mark("a take", *b)) {  // else its stamp is no index into last
+        int64_t& before = last[s.producer];
+        if (int64_t(s.seq) <= before)
+          faults.add("a take got " + name_of(s) + " after block " + std::to_string(before));
+        before = s.seq;
+      }
       b->length = 0;  // a second owner would see its block change
       ++taken;
     }
@@ -311,12 +365,18 @@
         uint32_t walked = 0;
         for (owned b = chain.take_front(); b; b = chain.take_front(), ++walked) {
           const stamp s = read(*b);
-          if (!mark(*b) || (last[s.producer] >= 0 && int64_t(s.seq) != last[s.producer] + 1))
-            ++broken;
-          last[s.producer] = s.seq;
+          if (mark("a drain", *b)) {  // else its stamp is no index into last
+            int64_t& before = last[s.producer];
+            if (before >= 0 && int64_t(s.seq) != before + 1)
+              faults.add("a drain got " + name_of(s) + " right after block " +
+                         std::to_string(before));
+            before = s.seq;
+          }
           b->length = 0;
         }
-        if (walked != size) ++broken;
+        if (walked != size)
+          faults.add("a drained chain of size " + std::to_string(size) + " held " +
+                     std::to_string(walked) + " blocks");
         drained.fetch_add(size);
         std::this_thread::yield();
       }
@@ -325,19 +385,34 @@
   // Any thread may ask how many are queued.
   threads.emplace_back([&] {
     while (producers_left.load() != 0) {
-      if (q.count() > total) ++broken;
+      const uint32_t queued = q.count();
+      if (queued > total)
+        faults.add("count() read " + std::to_string(queued) + ", above the " +
+                   std::to_string(total) + " blocks of the test");
       std::this_thread::yield();
     }
   });
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(faults.count(), 0u) << "faults seen by the threads:" << faults.text();
   EXPECT_EQ(consumed.load(), total);
-  EXPECT_EQ(taken + drained.load(), total);
+  EXPECT_EQ(taken + drained.load(), total)
+      << taken << " taken, " << drained.load() << " drained";
+  // Neighbours of one producer that came out equally often share a line.
   uint32_t not_once = 0;
-  for (auto& s : seen)
-    for (auto& n : s) not_once += n.load() != 1;
-  EXPECT_EQ(not_once, 0u) << "blocks lost or consumed twice";
+  fault_log runs;
+  for (uint32_t p = 0; p < producers; ++p) {
+    for (uint32_t i = 0, end = 0; i < per_producer; i = end) {
+      const unsigned times = seen[p][i].load();
+      end = i + 1;
+      while (end < per_producer && seen[p][end].load() == times) ++end;
+      if (times == 1) continue;
+      not_once += end - i;
+      runs.add("producer " + std::to_string(p) + ": blocks " + std::to_string(i) + " to " +
+               std::to_string(end - 1) + " came out " + std::to_string(times) + " times");
+    }
+  }
+  EXPECT_EQ(not_once, 0u) << "blocks lost or consumed twice:" << runs.text();
   EXPECT_EQ(q.count(), 0u);
   EXPECT_EQ(in_use(), 0u);
 }
